The workshop's celebration effects are tuned by hand, and mistakes in that tuning are silent today. A burst count of zero or above the particle cap, a speed, lifetime or size range that is not positive and ascending, an effect that loops or plays on awake, flecks that fade before they fall, a number of effects the controller does not expect, and a second build in the same context all pass without a word. Please have each of these logged as a warning with the offending values. Also log one message per build that summarises the effects. The effects themselves must stay as they are.

The celebration is built from numbers that only make sense together, and nothing reports when they stop doing so. `Effect` moves whatever definition it receives straight into a `ParticleSystem`, `BurstEffect` accepts any `count`, and `BuildCelebration` hands its list to the controller without comment. A bad value therefore shows up only as an effect that looks wrong at the end of a stage. The effect is chosen at random there, so someone may have to finish several stages before seeing the bad one.

The most useful place for the general checks is `Effect`, because all three systems pass through it after their shapes and ranges are set. It knows the effect's name, so a warning can say which one is wrong. I check `startSpeed`, `startLifetime` and `startSize` with one small helper, `CheckRange`, which warns when `min` is not above zero or `max` is below `min`. A range of 1.6 to 1.0 for speed is accepted silently today; with the check, the log names the effect, the word speed and both bounds. Equal bounds remain acceptable, since `ParticleRange` uses them for a constant.

`Effect` should also warn when `playOnAwake` or `looping` is true. `BurstEffect` switches both off, but each definition is changed afterwards, and `ParticleSystemDef` has both on by default. A definition that does not start from `BurstEffect` would then begin playing on activation and repeat. I log the two flags together, so a reader sees which one is set.

The count belongs in `BurstEffect` itself, because the finish stage also calls it, with 80 and 70. The definition created there carries a default `maxParticles` of 1000, so I compare against that member instead of repeating the number. A count of 1000 is quiet, while 1200 gives a warning with both values, as does 0. Excess particles are probably dropped by the emitter, but that happens in the particle system and still has to be checked. The warning therefore says only that the count is outside the range. One limitation is that a caller who raises `maxParticles` afterwards still gets the warning, which no present call does.

The flecks have a rule of their own: they are a fountain, so they should be falling before they fade. Their fastest start speed is 1.6, their gravity is -2.5 and their shortest life is 0.8 s. Gravity takes away 2.0 of upward speed in that time, which is more than 1.6, so the present values are fine. If someone raised the upper speed to 2.2, a fleck shot straight up would still be rising at 0.8 s, and today nothing would say so. With the check, 2.2 is compared with 2.0 and a warning gives the speed, the gravity and the life.

I write that comparison as a multiplication and not as speed divided by gravity. With gravity set to zero, the division would give an infinity whose sign depends on the sign of the zero, and the check could miss the case. The product is simply zero, so any positive speed warns, which is correct because such a fleck never falls. I keep the check out of `Effect`, since falling in time is a property of the fountain and not a general rule for confetti or a flat ring.

Two checks concern the build as a whole. `ParticleController` plays only its first `EffectCount` effects, which is 3, so a fourth entry would never be chosen and a missing one would leave the controller short. I put the list in a local vector so that its size can be compared before `SetParticles` receives it. `BuildCelebration` also overwrites `context.celebration`, so a second call on one context would leave the first root in the scene with nothing in the context pointing to it. I warn about that at the start and let the build go on as it does now.

Warnings alone do not show what a healthy build contains, so I finish with a single message listing each effect's index, name, burst particle count and longest life. The index is useful because the controller works by position. I prefer one line to one per effect, because the message is printed on every build of the workshop. All the texts use the `workshop` channel through the existing `Log` functions and `Concat`, which suits `BurstEffect` too, since it serves more than the celebration.

None of this should alter a definition, the order in which the objects are created or the order in which the controller receives them; the checks only read. I do not clamp or reject bad values, because that would hide the authoring mistake behind a different effect. A test can use `LogCapture` to pin down that a normal build writes no warning and one summary, that `BurstEffect` with 0 or 1001 writes one warning, and that 1 and 1000 write none. It can also call `BuildCelebration` twice on one context and expect the replacement warning from the second call.

@@ -6,8 +6,25 @@
 #include "scenes/WorkshopLayout.h"
 #include "scenes/workshop/WorkshopBuilders.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace voralind {
 namespace {
+
+constexpr std::string_view LogChannel = "workshop";
+
+// Warns about a range that reaches zero or below, or whose bounds are swapped. Equal bounds are
+// fine: they make a constant.
+void CheckRange(const char* effect, const char* what, const ParticleRange& range)
+{
+    if (range.min <= 0.0f || range.max < range.min) {
+        Log::Warning(LogChannel, Concat("Celebration effect ", effect, ": ", what, " range ", range.min, " to ",
+                                        range.max, " is not positive and ascending"));
+    }
+}
 
 // Builds three one-shot particle systems under a single root and hands them to a
 // ParticleController, which BuildCelebration leaves in the context. Each definition starts from
@@ -17,6 +34,13 @@
 ParticleSystem* Effect(Engine& engine, SceneObject& parent, const char* name, ParticleSystemDef def,
                        Vector3 euler = Vector3(0.0f))
 {
+    if (def.playOnAwake || def.looping) {
+        Log::Warning(LogChannel, Concat("Celebration effect ", name, " is not a one-shot: playOnAwake ",
+                                        def.playOnAwake, ", looping ", def.looping));
+    }
+    CheckRange(name, "speed", def.startSpeed);
+    CheckRange(name, "lifetime", def.startLifetime);
+    CheckRange(name, "size", def.startSize);
     SceneObject* object = engine.CreateObject(name, &parent.GetTransform());
     object->GetTransform().SetLocalEulerAngles(euler);
     return object->AddComponent<ParticleSystem>(std::move(def));
@@ -29,6 +53,9 @@
 ParticleSystemDef BurstEffect(int count, Color color)
 {
     ParticleSystemDef def;
+    if (count <= 0 || count > def.maxParticles) {
+        Log::Warning(LogChannel, Concat("BurstEffect: count ", count, " is outside 1 to ", def.maxParticles));
+    }
     def.duration = 1.0f;
     def.looping = false;
     def.playOnAwake = false;
@@ -45,6 +72,9 @@
 void BuildCelebration(WorkshopContext& context)
 {
     Engine& engine = context.engine;
+    if (context.celebration) {
+        Log::Warning(LogChannel, "Celebration built again: the context's earlier controller is replaced");
+    }
     SceneObject* root = engine.CreateObject("Celebration");
     root->GetTransform().SetPosition(WorkshopLayout::PlatePosition + Vector3(0.0f, 0.45f, -0.12f));
 
@@ -77,13 +107,37 @@
     flecks.startLifetime = {0.8f, 1.3f};
     flecks.startSize = {0.007f, 0.014f};
     flecks.gravity = {0.0f, -2.5f, 0.0f};
+    // Compared as speeds, not as a rise time, so that zero gravity needs no case of its own.
+    if (flecks.startSpeed.max >= -flecks.gravity.y * flecks.startLifetime.min) {
+        Log::Warning(LogChannel, Concat("Celebration flecks may fade before they fall: speed ", flecks.startSpeed.max,
+                                        ", gravity ", flecks.gravity.y, ", shortest life ",
+                                        flecks.startLifetime.min, " s"));
+    }
 
     auto* controller = root->AddComponent<ParticleController>();
     // The ring lies flat over the plate (its disc turned from x-y to x-z); the cone's
     // axis (+z) is turned up.
-    controller->SetParticles({Effect(engine, *root, "Confetti", confetti),
-                              Effect(engine, *root, "Sparkles", sparkles, {90.0f, 0.0f, 0.0f}),
-                              Effect(engine, *root, "Flecks", flecks, {-90.0f, 0.0f, 0.0f})});
+    const std::vector<ParticleSystem*> effects = {
+        Effect(engine, *root, "Confetti", confetti),
+        Effect(engine, *root, "Sparkles", sparkles, {90.0f, 0.0f, 0.0f}),
+        Effect(engine, *root, "Flecks", flecks, {-90.0f, 0.0f, 0.0f})};
+    if (int(effects.size()) != ParticleController::EffectCount) {
+        Log::Warning(LogChannel, Concat("Celebration has ", effects.size(), " effects, its controller plays ",
+                                        ParticleController::EffectCount));
+    }
+    controller->SetParticles(effects);
+
+    std::string summary = "Celebration built:";
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const ParticleSystemDef& def = effects[i]->Def();
+        int count = 0;
+        for (const ParticleBurst& burst : def.bursts) {
+            count += burst.count * burst.cycles;
+        }
+        summary += Concat(i == 0 ? " " : ", ", i, " ", effects[i]->Name(), " ", count, " particles for up to ",
+                          def.startLifetime.max, " s");
+    }
+    Log::Message(LogChannel, summary);
     context.celebration = controller;
 }
 
